The tests for the station settings check trimming and upper-casing only through whole command lines, and they do not check the host text handed to the socket at all. When such a case fails, it is unclear which step went wrong, and a bracketed IPv6 address could reach the socket unnoticed. Please check the three text functions directly, including tabs, Latin-1 letters and unbracketed hosts, and cover a command line made of spaces alone.

The header declares three small text functions next to the parser: TrimBlanks, UpperCase and SocketHostName. The command-line rows touch the first two at most indirectly. The row "q1\xe9z" expects StationCall "Q1\xc9Z", and the row with a tab shows that a tab does not separate words. Both compare the finished settings after ParseCommandLine and ApplyLinkDefaults, so a failure there does not say which step is wrong. SocketHostName is a different matter: its result is not a field of StationSettings, so no comparison of settings can reveal a mistake in it.

I could add more command-line rows instead, but that would keep the same weakness. A row can show that a call sign comes out in upper case, yet it cannot separate the upper-casing from the cutting to nine characters that the tab row also involves. No row could cover SocketHostName. Direct tests, each with its own small table of input and expected text, fit the way ReadPortValue is already tested: pairs, a loop and one EXPECT_EQ. Each function also has a short contract in the header, so the expected values can come from there rather than from a guess about the implementation.

For TrimBlanks the point worth pinning down is what counts as a blank. The contract says spaces, so "\tq1xyz\t " must give "\tq1xyz\t": the last space goes and both tabs stay. A version that trimmed all whitespace would fail on that input. The double space inside " q1xyz  save " has to survive as well, because only the ends are trimmed. A text of three spaces must give an empty text, which is the case where a search for the first other character finds nothing.

That last case also deserves a row of its own among the command lines. Today the table holds the empty line, which expects an empty StationCall and AgwEnabled false, but it has no neighbouring row for a line of spaces alone. With the new row, "   " has to give exactly the same settings as "". A user who types only spaces has named no station, so no link should be enabled.

For UpperCase I take the letters whose Latin-1 capitals are beyond doubt: "\xe0\xe9\xfe" must give "\xc0\xc9\xde", and a capital "\xc9" stays as it is. Digits, the hyphen and the colon stay too. I leave out sharp s and y with diaeresis, because Latin-1 has no single capital for either and the contract does not say what happens to them. For SocketHostName, "[::1]" must give "::1", while "::1", "hostb" and the empty text come back unchanged. The text "[::1" also stays whole, since it is not an address in brackets, and that guards against dropping an opening bracket alone.

The new tables name std::string and std::string_view themselves, so I include both headers directly rather than rely on what the settings header brings in. TrimBlanks takes and returns a view, and the inputs and expected values in its table are string literals, so nothing can dangle. The failure messages for trimming put the input in square brackets, because otherwise spaces at the ends would be hard to see. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,7 @@
         {"q1xyz\ta:hostb", {.StationCall = "Q1XYZ\tA:H"}},  // a tab is no blank: one word, cut to nine
         {"q1\xe9z", {.StationCall = "Q1\xc9Z"}},
         {"", {.StationCall = "", .AgwEnabled = false}},  // no call sign enables no link
+        {"   ", {.StationCall = "", .AgwEnabled = false}},  // nor do blanks alone
     };
     // clang-format on
     const auto fields = [](const auto& s) {
@@ -52,5 +55,31 @@
     for (const auto& [text, port] : cases) EXPECT_EQ(ReadPortValue(text), port) << text;
 }
 
+// Only spaces are blanks: a tab at an end stays, and so do the spaces between words.
+TEST(TrimBlanks, SpacesGoAtTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"  q1xyz  ", "q1xyz"}, {" q1xyz  save ", "q1xyz  save"}, {"\tq1xyz\t ", "\tq1xyz\t"},
+        {"q1xyz", "q1xyz"},     {"   ", ""},                      {"", ""}};
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << "text [" << text << "]";
+}
+
+TEST(UpperCase, AsciiAndLatin1LettersChangeAndOtherCharactersStay) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"q1xyz-15a", "Q1XYZ-15A"},
+        {"a:HostB", "A:HOSTB"},
+        {"\xe0\xe9\xfe", "\xc0\xc9\xde"},
+        {"\xc9", "\xc9"},
+        {"", ""}};
+    for (const auto& [text, upper] : cases) EXPECT_EQ(UpperCase(text), upper) << text;
+}
+
+// Brackets keep an address apart from its port on the command line; the socket takes none.
+TEST(SocketHostName, AddressInBracketsLosesThemAndOtherTextStays) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"[::1]", "::1"}, {"::1", "::1"}, {"[::1", "[::1"}, {"hostb", "hostb"}, {"", ""}};
+    for (const auto& [host, name] : cases) EXPECT_EQ(SocketHostName(host), name) << host;
+}
+
 }  // namespace
 }  // namespace pluvetta
